The mouse cursor can have a different picture for each configuration and script design, but they all share one hot point, so a design whose tip sits elsewhere points at the wrong spot. Let numbered hotPointX and hotPointY settings, numbered like the picture keys, override the plain ones per design.

The constructor reads hotPointX and hotPointY once into hotX_ and hotY_, next to sizeX and sizeY. LoadCurrent then picks the picture from names_ by script_ * nc_ + config_, so the picture follows the selected design while the hot point does not. An arrow with its tip in the top left corner and a crosshair with its tip in the middle cannot both be right in the same settings list. Suppose nc_ is 2, ns_ is 1, the list has hotPointX 0 and hotPointX2 16, and the second configuration design is selected. Today hotX_ stays 0 and hotPointX2 is ignored, so with the mouse at x 100 the picture's left edge is placed at 100. With the numbered key honoured, hotX_ becomes 16 and the left edge lands at 84, which puts the tip under the mouse.

I want the hot point to be read in LoadCurrent, because that is where a design takes effect, both at construction and on a later change. A table of hot points beside names_ would also work, but it needs new members in the class, whereas GetSetupInt can look the keys up again at any time. The list has to stay alive in any case, because names_ holds pointers that probably point into it. floating::DesignNameKey already builds the numbered picture keys, so using it here gives the same numbering: hotPointX1_2 for script 1 and configuration 2 when both counts exceed 1, or a single number when only one varies.

The main trap is a value left over from the previous design. GetSetupInt leaves its output unchanged when a key is missing, so each load has to start from 0, then apply the plain keys, then the numbered ones. Going from the design with hotPointX2 16 back to the first then gives 0 again. Each axis falls back separately, so a design may override X alone. With a single design only the plain keys are read, and lists without numbered keys keep the hot point they have now.

GetHotPoint returns the same members, and the game code asks it for the hot point, so that code gets the value belonging to the loaded picture. After SetConfigNumber or SetScriptNumber the value changes on the next Print, together with the picture. A test should pin down a numbered override, the fallback to the plain keys for a design without one, the return to the plain value after switching back, and the two-number form of the key.

@@ -2,7 +2,7 @@
  * Draws the mouse cursor picture as a floating layer and, in a special mode, trails of afterimages
  * or falling sparkles behind it. The constructor reads the size, hot point, trail length and
  * animation counter from the list. It also builds a table of picture names, each defaulting to the
- * base picture. Print reloads the picture when the selected config or script changes, then places
+ * base picture. Print reloads picture and hot point when the config or script changes, then places
  * it by the hot point and blends the current and next animation frames. In a special mode,
  * positions are stored in a ring of 3 * trail_ entries, which DrawTrail and DrawSparkles read back
  * by distance from the newest.
@@ -26,8 +26,6 @@
   GetSetupInt(&ns_, "mouseNumberScript");
   GetSetupInt(&sizeX_, "sizeX");
   GetSetupInt(&sizeY_, "sizeY");
-  GetSetupInt(&hotX_, "hotPointX");
-  GetSetupInt(&hotY_, "hotPointY");
   GetSetupInt(&anime_, "anime");
   GetSetupString(&base, picturekeys::kMousePicture.key);
   // Longer trails are cut at the ring's room; below 1 nothing is drawn.
@@ -72,6 +70,16 @@
   floating::LoadSysPicture(picture_.get(), names_[script_ * nc_ + config_]);
   loadedConfig_ = config_;
   loadedScript_ = script_;
+  // The hot point belongs to the picture. The plain keys serve every design; keys numbered like the
+  // picture's override them for one design. Starting from 0 keeps nothing of the design before.
+  hotX_ = hotY_ = 0;
+  GetSetupInt(&hotX_, "hotPointX");
+  GetSetupInt(&hotY_, "hotPointY");
+  if (nc_ > 1 || ns_ > 1) {
+    const int s = script_ + 1, c = config_ + 1;
+    GetSetupInt(&hotX_, floating::DesignNameKey("hotPointX", nc_, ns_, s, c).c_str());
+    GetSetupInt(&hotY_, floating::DesignNameKey("hotPointY", nc_, ns_, s, c).c_str());
+  }
 }
 
 void CGameMouse::GetHotPoint(int* x, int* y) const {
